The tests cannot start the braille server on a port other than the one in the test's settings file, because the start-up step waits for a listener on the settings' port. So nothing there can show that `--port` wins when the two differ. Cover that case: the server must listen on the port given by the option, and rows sent there must be printed.

`startServer` appends the given options to the command line, starts the program and then asserts `waitListening(port)`, where `port` is the number the fixture writes to the settings file. The options can therefore name any port, but the wait looks only at the settings' port. A test whose `--port` differs from the settings cannot use this helper properly. This matters because a server that parsed `--port` and then ignored its value would look correct whenever both numbers are equal. The refusal test that follows probably covers only malformed options and occupied ports, not a valid port that differs from the settings.

I give `startServer` a third parameter, `listening`, which defaults to 0 and then means the settings' port. A default argument cannot refer to the non-static member `port`, so 0 has to serve as the marker, and it is safe because 0 is not a port a client can connect to. Calls with two arguments still wait on `port`. The helper could instead search the options for `--port`, but then the test support would contain its own option parser. Assigning the new number to `port` inside the test would also work, but it would blur the distinction between the two ports that this test is about.

Suppose the settings say 40001 and the option says 40002. With the present helper, `waitListening(40001)` finds no server and the assertion fails, even though the server is correctly listening on 40002. With `listening` set to 40002, the wait probes 40002 and succeeds. For a call without the third argument, `listening` is 0 and the wait still probes 40001.

The new test keeps its own listener on the settings' port while the server runs. This has two benefits. `freePort` cannot return the same number for the option, and a server that followed the settings would find its port occupied instead of passing by accident. The listener also makes the right wait essential: a probe of 40001 would connect to the test's own socket and report success before the server was ready.

The test should pin down the printed output as well as the open port. It first sends `direto` with CR LF over a plain connection to the chosen port, which is 8 bytes, and expects the line `direto`. Then it writes the chosen port to the settings and opens the braille link, which reads its port from the settings at that moment. One padded row must arrive unchanged, which shows that the link and a server started with the option work together once they agree on the port. The plain connection is closed before that, so the server also has to carry on after a client leaves. I leave the order of start-up and shutdown alone, since `TearDown` already closes the link before it stops the server.

@@ -34,12 +34,15 @@
     BrailleFixture::TearDown();
   }
 
-  void startServer(std::vector<std::string> options, std::vector<std::string> environment) {
+  // Starts the server and waits until it listens: on the port of the settings, or on the
+  // given one when the options name another.
+  void startServer(std::vector<std::string> options, std::vector<std::string> environment,
+                   std::uint16_t listening = 0) {
     std::vector<std::string> args{serverProgram()};
     args.insert(args.end(), options.begin(), options.end());
     environment.push_back("BRLAPI_AUTH=none");
     ASSERT_TRUE(server.start(serverProgram(), args, environment));
-    ASSERT_TRUE(waitListening(port));
+    ASSERT_TRUE(waitListening(listening != 0 ? listening : port));
   }
 
   // The next line the server printed, back in code page 1252.
@@ -87,6 +90,29 @@
   EXPECT_FALSE(brailleLinkUp());  // closed, to be tried again by the console
 }
 
+TEST_F(Tactimo, ThePortOptionGoesBeforeTheSettings) {
+  // The port of the settings is taken, so a server that went by them could not listen, and
+  // the free port found next is surely another one.
+  const platform::SocketHandle taken = platform::listenLoopback(port);
+  ASSERT_NE(taken, platform::kNoSocket);
+  const std::uint16_t chosen = freePort();
+  ASSERT_NE(chosen, 0);
+  startServer({"--port", std::to_string(chosen)}, {noBrailleDisplay()}, chosen);
+
+  const platform::SocketHandle direct = platform::connectLoopback(chosen);
+  ASSERT_EQ(platform::sendOnce(direct, "direto\r\n"), 8);
+  EXPECT_EQ(printed(), "direto");
+  platform::closeSocket(direct);
+
+  // The link reads its port when it is opened, so it gets there once the settings agree.
+  writeSettings("[BRAILLE]\r\nPORTA=" + std::to_string(chosen) + "\r\n");
+  openBrailleLink();
+  ASSERT_TRUE(brailleLinkUp());
+  ASSERT_TRUE(sendBrailleLine(row("outra porta")));
+  EXPECT_EQ(printed(), row("outra porta"));
+  platform::closeSocket(taken);
+}
+
 TEST_F(Tactimo, RefusesBadOptionsAndBusyPorts) {
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"--port"}, {"--port", "0"}, {"--port", "x"}, {"--porta", "9"}}) {
